The renderer can draw more than the scene's main picture. `drawView` takes a camera, a sky and a light of the caller's choosing, and promises to ignore the main camera and the active lights. These tests only cover the main picture, so a regression in that promise would go unnoticed.

Please cover such views: the sky colours, where a box lands, a view with no camera, a view lit by its own light or by none, and the upload budget. A view given the scene's own camera, sky and sun should also match the ordinary picture, at full and half render scale.

`WorldRenderer` has two ways to draw. `draw` finds the main camera, the active scene's sky and the strongest active light by itself, while `drawView` is handed all three. Its contract says the result is the same picture through the given camera, under the given sky and lit by the given light, whatever the main camera and the active lights are. No camera means the sky alone, and no light means the scene's colours as they are.

The fixture's `draw()` helper calls `renderer.draw` and then captures the framebuffer, and the sky and placement tests get their pictures from it. They therefore always see the case where the camera and the sky come from the scene. If `drawView` quietly fell back to the main camera or to the scene's sky, these tests would still pass, because the scene's values are the intended ones there.

The cause is a gap in coverage, not a defect I can point to in the renderer. My guess is that `draw` collects its three inputs and forwards them to `drawView`, in which case much of the drawing code is already exercised. What stays unexercised is the independence from the scene, and that is the only reason for a caller to use `drawView`.

The principle I want in these tests is a decoy: the scene always holds something that would give a visibly different answer. A view test in a scene with no main camera and no other light would prove very little. So the main camera points elsewhere, the scene's sky has other colours, and a stronger light shines from another side.

Two small fixture helpers make this cheap. `ownCamera` builds a camera through the existing `camera` helper and then sets its tag to "Untagged", so that it is not the main one. `drawView` in the fixture draws at the test framebuffer's size and returns a `Picture`, as `draw()` does. Its sky defaults to `SkyMaterial{}` and its light to none, so a test names only what it cares about.

For the sky, I reuse the existing `SkyCase` table instead of inventing a second one. The three bands and the nearest-colour comparison move into the `SkyTest` fixture as `sky` and `expectBand`, and the existing test keeps exactly the same comparison. The new test gives the scene a sky that is red throughout and a main camera looking straight down, then asks for a view under `sky`. A case without a pitch passes a null camera, which matches what the table already means by it.

Working through the colours shows what the decoy catches. Red is (255, 0, 0), and the ground band is about (51, 153, 26), a distance of 383. The horizon band is about 459 away and the zenith about 510. If the view wrongly used the scene's sky, the seen colour would be nearest to ground, so every case expecting zenith or horizon would fail. A case expecting ground would slip through on its own, but the table has all three bands, so the suite as a whole still catches the mistake.

Placement works the same way. `expectBox` takes over the two checks on `redAcross` and `clearAcross` unchanged, and both tests call it. In the view test the main camera is turned 180 degrees of yaw from the view's own camera. A box straight ahead of the view is then behind the main camera, and a box behind the view is straight ahead of it. Drawing through the wrong camera therefore fails in either direction.

The view without a camera needs a separate test, because the promise there is that meshes disappear even though a main camera exists. I first check that `draw()` shows the red box in the middle, so the scene really does have something to leave out. Then `drawView(nullptr)` must not be reddish at the same spot. Without that first check, a box placed outside the picture would make the test pass for the wrong reason.

I also want one direct statement of equivalence: a view given the main camera, the scene's sky and `renderer.sun()` is the same picture as `draw()`. The pixels are compared exactly, which is reasonable because the same inputs on the same context should render the same way twice. The framebuffer is cleared to black between the two drawings, since otherwise a `drawView` that drew nothing would leave the first picture behind and pass. The comparison runs at render scales 1 and 0.5, because below 1 the view is drawn smaller and then stretched over the framebuffer.

Lighting is where the decoy matters most. The new `LightingTest` case adds a rival of intensity 2, turned 180 degrees of yaw from the case's own light, and asserts that `renderer.sun()` is the rival. Take the head-on case, with intensity 1 and an ambient of 0.2. Its own light saturates the white face at 765, inside the 740 to 765 bounds, whereas the rival shines from behind and would leave only the ambient, 3 × 51 = 153. Picking the scene's sun therefore misses the lower bound by a wide margin.

When a case has its light disabled, I pass the zero-intensity fill light instead. The contract does not say what an explicitly passed but disabled light should do, and I don't want a test to settle that by accident. In that case the rival may also give only ambient, so the case checks the brightness range without telling the two lights apart. The ambient is the same on all three lights, so the expected ranges do not depend on which light's ambient is used.

A view with no light gets a test of its own. A white face with a light behind it is dim when that light is passed, about 153, and I require it to stay below 200. With no light passed, the same face must show its own white, so I require a brightness above 700 out of 765. The slack leaves room for a little haze over the five metres.

Finally, `drawView` takes the same `Uploads` argument as `draw`, so the burst table applies to it directly. The new case calls the renderer itself rather than the fixture helper, because the helper does not pass an upload policy, and it checks both `uploadedMeshes()` and `complete()`. I leave shadows alone here: a check of the shadow cast by a view's own sun would need its own measuring code, and the aim now is to pin down which camera, sky, light and upload policy a view uses.

@@ -101,6 +101,12 @@
         c.farClipPlane = farClip;
         return c;
     }
+    /// A camera like it that is not the main one, for a view of its own.
+    Camera& ownCamera(Vec3 at = {}, Vec3 degrees = {}) {
+        Camera& c = camera(at, degrees);
+        c.gameObject().setTag("Untagged");
+        return c;
+    }
     MeshRenderer& place(std::shared_ptr<const Mesh> mesh, Vec3 at, Vec3 degrees = {}, Vec3 scale = {1, 1, 1}) {
         GameObject& o = t.object("Thing", at);
         o.transform().setEulerAngles(degrees);
@@ -117,6 +123,11 @@
         l.intensity = intensity;
         return l;
     }
+    /// A view through `through` (none: the sky alone), whatever the scene's camera, sky and sun are.
+    Picture drawView(const Camera* through, const SkyMaterial& under = SkyMaterial{}, const Light* litBy = nullptr) {
+        renderer.drawView(through, under, litBy, GlTestContext::width, GlTestContext::height);
+        return {};
+    }
     Picture draw() {
         renderer.draw(GlTestContext::width, GlTestContext::height);
         return {};
@@ -135,20 +146,36 @@
     Band expected;
 };
 
-class SkyTest : public WorldRendererTest, public ::testing::WithParamInterface<SkyCase> {};
+class SkyTest : public WorldRendererTest, public ::testing::WithParamInterface<SkyCase> {
+protected:
+    /// Where the case looks, `picture` is nearer to the expected band of `sky` than to the others.
+    void expectBand(const Picture& picture) const {
+        const Rgb seen = picture.at(0.5f, GetParam().down);
+        const Rgb bands[3] = {rgb(sky.zenith), rgb(sky.horizon), rgb(sky.ground)};
+        const Rgb want = bands[int(GetParam().expected)];
+        for (const Rgb& other : bands) {
+            if (distance(other, want) > 0) {
+                EXPECT_LT(distance(seen, want), distance(seen, other)) << seen;
+            }
+        }
+    }
+
+    const SkyMaterial sky{"Test", {0.1f, 0.2f, 0.9f, 1}, {0.9f, 0.9f, 0.8f, 1}, {0.2f, 0.6f, 0.1f, 1}};
+};
 
 TEST_P(SkyTest, TheViewsElevationPicksTheColour) {
-    const SkyMaterial sky{"Test", {0.1f, 0.2f, 0.9f, 1}, {0.9f, 0.9f, 0.8f, 1}, {0.2f, 0.6f, 0.1f, 1}};
     t.engine->activeScene()->setSky(&sky);
     if (GetParam().pitch) camera({}, {*GetParam().pitch, 30, 0});
-    const Rgb seen = draw().at(0.5f, GetParam().down);
-    const Rgb bands[3] = {rgb(sky.zenith), rgb(sky.horizon), rgb(sky.ground)};
-    const Rgb want = bands[int(GetParam().expected)];
-    for (const Rgb& other : bands) {
-        if (distance(other, want) > 0) {
-            EXPECT_LT(distance(seen, want), distance(seen, other)) << seen;
-        }
-    }
+    expectBand(draw());
+}
+
+TEST_P(SkyTest, AViewOfItsOwnShowsTheSkyItIsGiven) {
+    // The scene's sky is red all over and its main camera looks straight down: neither may show.
+    const SkyMaterial scenes{"Scene", red, red, red};
+    t.engine->activeScene()->setSky(&scenes);
+    camera({}, {90, 0, 0});
+    const Camera* own = GetParam().pitch ? &ownCamera({}, {*GetParam().pitch, 30, 0}) : nullptr;
+    expectBand(drawView(own, sky));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,18 +201,30 @@
     std::optional<float> clearAcross;  // where it must not
 };
 
-class PlacementTest : public WorldRendererTest, public ::testing::WithParamInterface<PlaceCase> {};
+class PlacementTest : public WorldRendererTest, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    static void expectBox(const Picture& picture) {
+        if (auto across = GetParam().redAcross) {
+            EXPECT_TRUE(picture.at(*across, 0.5f).reddish()) << picture.at(*across, 0.5f);
+        }
+        if (auto across = GetParam().clearAcross) {
+            EXPECT_FALSE(picture.at(*across, 0.5f).reddish()) << picture.at(*across, 0.5f);
+        }
+    }
+};
 
 TEST_P(PlacementTest, TheBoxShowsWhereTheWorldPutsIt) {
     camera({}, GetParam().cameraTurn);
     place(box({2, 2, 2}, red), GetParam().boxAt);
-    const Picture picture = draw();
-    if (auto across = GetParam().redAcross) {
-        EXPECT_TRUE(picture.at(*across, 0.5f).reddish()) << picture.at(*across, 0.5f);
-    }
-    if (auto across = GetParam().clearAcross) {
-        EXPECT_FALSE(picture.at(*across, 0.5f).reddish()) << picture.at(*across, 0.5f);
-    }
+    expectBox(draw());
+}
+
+TEST_P(PlacementTest, AViewOfItsOwnShowsTheBoxWhereItsCameraSeesIt) {
+    // The main camera looks the other way.
+    camera({}, GetParam().cameraTurn + Vec3{0, 180, 0});
+    const Camera& own = ownCamera({}, GetParam().cameraTurn);
+    place(box({2, 2, 2}, red), GetParam().boxAt);
+    expectBox(drawView(&own));
 }
 
 // 60° high at 3:2, a point at x = z / 2 lands 79% of the way across.
@@ -221,6 +260,30 @@
         EXPECT_LT(distance(full.at(across, down), half.at(across, down)), 30) << across << ", " << down;
 }
 
+TEST_F(WorldRendererTest, AViewWithTheScenesCameraSkyAndSunIsTheScenesPicture) {
+    const SkyMaterial sky{"Test", {0.1f, 0.2f, 0.9f, 1}, {0.9f, 0.9f, 0.8f, 1}, {0.2f, 0.6f, 0.1f, 1}};
+    t.engine->activeScene()->setSky(&sky);
+    Camera& c = camera({}, {0, 20, 0});
+    place(box({2, 2, 2}, red), {5, 0, 10});
+    const Light& sun = light({40, 30, 0});
+    ASSERT_EQ(renderer.sun(), &sun);
+    for (float scale : {1.0f, 0.5f}) {
+        c.renderScale = scale;
+        const Picture scenes = draw();
+        // Black in between, so a view that draws nothing shows as such.
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_TRUE(drawView(&c, sky, renderer.sun()).pixels == scenes.pixels) << "at render scale " << scale;
+    }
+}
+
+TEST_F(WorldRendererTest, AViewWithoutACameraIsNothingButSkyThoughTheSceneHasAMainOne) {
+    camera();
+    place(box({1, 1, 1}, red), {0, 0, 5});
+    EXPECT_TRUE(draw().at(0.5f, 0.5f).reddish());
+    EXPECT_FALSE(drawView(nullptr).at(0.5f, 0.5f).reddish());
+}
+
 TEST_F(WorldRendererTest, NothingButSkyWithoutAMainCamera) {
     place(box({1, 1, 1}, red), {0, 0, 5});
     Camera& other = camera({}, {}, 1000);
@@ -312,6 +375,30 @@
     EXPECT_LE(seen.brightness(), GetParam().maxBrightness) << seen;
 }
 
+TEST_P(LightingTest, AViewsOwnLightLightsItThoughAStrongerOneShines) {
+    const Camera& own = ownCamera();
+    place(box({2, 2, 2}, white, 1), {0, 0, 5});
+    Light& given = light(GetParam().turn, GetParam().intensity);
+    // Given in place of a light that is off: ambient and nothing more.
+    Light& fill = light({0, 180, 0}, 0);
+    // The scene's sun, from the other side.
+    Light& rival = light(GetParam().turn + Vec3{0, 180, 0}, 2);
+    for (Light* l : {&given, &fill, &rival}) l->ambient = {0.2f, 0.2f, 0.2f, 1};
+    ASSERT_EQ(renderer.sun(), &rival);
+    const Rgb seen = drawView(&own, SkyMaterial{}, GetParam().enabled ? &given : &fill).at(0.5f, 0.5f);
+    EXPECT_GE(seen.brightness(), GetParam().minBrightness) << seen;
+    EXPECT_LE(seen.brightness(), GetParam().maxBrightness) << seen;
+}
+
+TEST_F(WorldRendererTest, AViewWithoutALightShowsColoursAsTheyAreThoughTheSunShines) {
+    const Camera& own = ownCamera();
+    place(box({2, 2, 2}, white, 1), {0, 0, 5});
+    Light& behind = light({0, 180, 0});
+    behind.ambient = {0.2f, 0.2f, 0.2f, 1};
+    EXPECT_LT(drawView(&own, SkyMaterial{}, &behind).at(0.5f, 0.5f).brightness(), 200);
+    EXPECT_GT(drawView(&own).at(0.5f, 0.5f).brightness(), 700);
+}
+
 // Ambient alone is 3 × 51; full light saturates at 765.
 INSTANTIATE_TEST_SUITE_P(
     Lights, LightingTest,
@@ -392,6 +479,16 @@
     float x = -3;
     for (float share : c.shares) place(weighing(share), {x++, 0, 8});
     renderer.draw(GlTestContext::width, GlTestContext::height, c.uploads);
+    EXPECT_EQ(renderer.uploadedMeshes(), c.upAtOnce);
+    EXPECT_EQ(renderer.complete(), c.upAtOnce == c.shares.size());
+}
+
+TEST_P(BurstTest, AViewOfItsOwnUploadsByTheSameRule) {
+    const BurstCase& c = GetParam();
+    const Camera& own = ownCamera();
+    float x = -3;
+    for (float share : c.shares) place(weighing(share), {x++, 0, 8});
+    renderer.drawView(&own, SkyMaterial{}, nullptr, GlTestContext::width, GlTestContext::height, c.uploads);
     EXPECT_EQ(renderer.uploadedMeshes(), c.upAtOnce);
     EXPECT_EQ(renderer.complete(), c.upAtOnce == c.shares.size());
 }
